A message box may be requested from any thread. When the caller names no owner window, though, the default owner is looked up on the calling thread. A worker that asks a question therefore searches the main window's children while the main thread may be changing them. The pointer it finds can also be stale by the time the box is built.

The application object's message boxes should find their default owner on the main thread, at the moment the box is shown. Boxes requested on the main thread, and boxes with a named owner, should behave as they do today.

Both forms of `CKvrEditorApp::TaskDialog` may be called from a worker, and the box itself is built on the main thread while the caller waits. The fallback owner does not follow that rule. The form with separate arguments evaluates `owner ? owner : DefaultOwner()` while it fills the `DialogRequest`, and the form taking `TaskDialogParams` passes `DefaultOwner()` as an argument to `ShowTaskDialog`. In both cases the lookup runs on whichever thread made the call.

`DefaultOwner` is not a plain read. It tests `m_mainWindow` and then calls `findChild<QMdiArea*>()`, which walks the window's tree of children. Qt does not allow that walk from another thread while the main thread may be adding or deleting children. Calls with a null owner are normal: the notice about skipped deleted sections, for example, passes `nullptr` through `TaskDialogShowFlag`. The start-up worker also has reasons to report something, so a call without an owner from a worker is probably realistic.

There is a second problem, which is about time. The pointer is taken when the request is filled, but it is used only when the main thread gets round to constructing `CXTaskDialogMFCClient client(r.owner)`. Between those two moments the main thread can process other events, including ones that destroy the MDI area or the whole window.

Take a worker that calls `TaskDialog` with owner null while the main window holds an MDI area A. Today the worker itself finds A and stores it in `r.owner`. If the main thread deletes A before it reaches the request, `client` receives a dangling pointer. With the lookup deferred, `r.owner` stays null and `r.defaultOwner` is called on the main thread just before `client` is constructed. It returns the area that exists then, or null when there is none. A null owner is already an accepted case, because the client then falls back to the active window or the main window.

The same call made on the main thread with A alive gives A today and still gives A afterwards, since nothing else can run between filling the request and showing the box. A call that names an owner W passes W to the client in both versions, and the fallback function is not called at all.

So the request should carry the means of finding the owner instead of the result. I add a `std::function<QWidget*()>` to `DialogRequest`, and `Run` calls it only when `owner` is null. It belongs after the `QApplication` test, so a run without widgets still returns button 0 and never touches the window. Capturing `this` in the function is as sound as handing over the request by reference, because the calling thread is blocked until the box closes.

One alternative is to wrap the body of `DefaultOwner` in its own blocking call to the main thread. That would make the tree walk safe, but it would cost a worker two round trips for each box and leave a gap between them in which the area can still be destroyed. Resolving the owner in the same main-thread call that builds the box closes both problems at once, so I prefer it.

The parameter form needs a little more work, because it goes through `ShowTaskDialog`, which is static and public and takes a ready `QWidget*`. Services without an application object use it, so its signature has to stay. I turn the existing conversion into a file-local `RunWithParams` that accepts the fallback as a function. `ShowTaskDialog` wraps its caller's pointer in a function that returns it, and `TaskDialog` passes one that calls `DefaultOwner`. The copying of the fields and the reset of `verificationChecked` when there is no check box text stay in one place. The old comment about a static function that cannot look up the main window moves to `ShowTaskDialog`, where it is still true.

A pointer the caller supplies, either as a named owner or as the `defaultOwner` of `ShowTaskDialog`, is still used as given. Keeping that window alive until the call returns remains the caller's job, as it is now. I also note on `DefaultOwner` that it is for the main thread, so the next person to use it does not repeat the mistake. Titles, buttons, icons and return values are not affected.

A test should start a worker that asks for a box with a null owner while the main thread is not yet processing events, then replace the main window through `SetMainWindow`, and only after that let events run. The box should belong to the new window's MDI area. How a test can best observe the owner still has to be checked, possibly through the screen the box is centred on. The test should also confirm that a named owner is used unchanged and that `ShowTaskDialog` still honours the fallback it is given.

@@ -86,6 +86,10 @@
 struct DialogRequest
 {
     QWidget* owner = nullptr;
+    // Gives the owner when none is named; may be empty. It is a function and not a window because
+    // the caller may be a worker thread: only the main thread may search the widgets, and a window
+    // found earlier could be gone by the time the box is built.
+    std::function<QWidget*()> defaultOwner;
     QString title, mainInstruction, content, verificationText, expandedInformation;
     int commonButtons = 0;
     int icon = 0;
@@ -107,7 +111,11 @@
         // and the answer stays 0.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        CXTaskDialogMFCClient client(r.owner);
+        // Looked up here, on the main thread and right before use.
+        QWidget* owner = r.owner;
+        if (!owner && r.defaultOwner)
+            owner = r.defaultOwner();
+        CXTaskDialogMFCClient client(owner);
         client.SetMainIcon(r.icon);
         client.ModifyFlags(0, TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW);
         client.ModifyFlags(0, TDF_USE_COMMAND_LINKS | TDF_NO_DEFAULT_RADIO_BUTTON);
@@ -215,6 +223,8 @@
 
 QWidget* CKvrEditorApp::DefaultOwner() const
 {
+    // For the main thread only, as it walks the window's children. The box calls hand it to Run
+    // for that reason and do not call it themselves.
     if (!m_mainWindow)
         return nullptr;
     // The search covers nested children too, and gives null when the window has no MDI area; the
@@ -228,7 +238,8 @@
                               int defaultButton)
 {
     DialogRequest r;
-    r.owner = owner ? owner : DefaultOwner();
+    r.owner = owner;
+    r.defaultOwner = [this] { return DefaultOwner(); };
     r.title = title;
     r.mainInstruction = mainInstruction;
     r.content = content;
@@ -259,12 +270,16 @@
                       checkBoxTextId, checkBoxResult, buttons, defaultButton);
 }
 
-TaskDialogAnswer CKvrEditorApp::ShowTaskDialog(const TaskDialogParams& params, QWidget* defaultOwner)
+namespace {
+
+// Turns a parameter structure into a request and runs it. defaultOwner is called on the main
+// thread, and only when params names no owner.
+TaskDialogAnswer RunWithParams(const TaskDialogParams& params, std::function<QWidget*()> defaultOwner)
 {
     DialogRequest r;
-    // Being static, this function cannot look up the main window, so the caller supplies the
-    // fallback owner.
-    r.owner = params.owner ? static_cast<QWidget*>(params.owner) : defaultOwner;
+    if (params.owner)
+        r.owner = static_cast<QWidget*>(params.owner);
+    r.defaultOwner = std::move(defaultOwner);
     r.title = params.title;
     r.mainInstruction = params.mainInstruction;
     r.content = params.content;
@@ -284,6 +299,15 @@
     return answer;
 }
 
+} // namespace
+
+TaskDialogAnswer CKvrEditorApp::ShowTaskDialog(const TaskDialogParams& params, QWidget* defaultOwner)
+{
+    // Being static, this function cannot look up the main window, so the caller supplies the
+    // fallback owner.
+    return RunWithParams(params, [defaultOwner] { return defaultOwner; });
+}
+
 TaskDialogAnswer CKvrEditorApp::TaskDialog(const TaskDialogParams& params)
 {
     // Works on a copy because the caller's parameters are const and an empty title is replaced by
@@ -291,7 +315,7 @@
     TaskDialogParams p = params;
     if (p.title.isEmpty())
         p.title = m_appTitle;
-    return ShowTaskDialog(p, DefaultOwner());
+    return RunWithParams(p, [this] { return DefaultOwner(); });
 }
 
 const QString& CKvrEditorApp::MessageBoxSection()
